The headless graphics device accepts texture mistakes that a real device could not draw. An image whose texel data is too short for its size and format, or sits in the wrong vector, still gets a handle. Binding a handle that names no live texture is remembered as given, so a later texture could end up recorded in its place. Tests then pass on broken uploads.

Such images should be refused with handle 0, and such a bind should leave register 0 empty while still being counted. Images carrying no texel data at all must remain accepted.

The headless device exists so that tests can trust its records in place of a picture. That only works if it refuses what a real device could not use. For textures it does this in part: CreateTexture returns 0 for a zero width or height, and for compressed blocks when m_drawsBlockTextures is off. It never compares the bytes in the image with the size and format the image claims.

Take an 8 x 8 image marked Bc1 whose decoded pixels were put in rgba by mistake, leaving blocks empty. With block textures enabled, the present condition finds nonzero sides and an allowed format, so the caller gets a valid handle. An OpenGL device would be asked to upload 32 bytes from an empty vector. A test that runs on the headless device sees nothing wrong.

The size calculation follows the format. Rgba8 takes four bytes a texel, so 8 x 8 needs 256 bytes. Bc1 takes 8 bytes for each 4 x 4 block, so the same image needs 2 x 2 blocks, or 32 bytes, and Bc2 and Bc3 need 64. With the new check, the mislabelled image above offers 0 bytes where 32 are needed, and CreateTexture returns 0. The contract already lets it return 0 when the device cannot take an image, so callers need no new kind of answer.

Sides that are not multiples of four need a decision for compressed formats. DdsReader::Read keeps blocks only when both sides are multiples of four, so the game probably never sends others. I still do not want this device to invent a refusal for them, because an edge block is stored whole and the image can be drawn. Rounding each side up to whole blocks covers this: a 5 x 5 Bc1 image needs 2 x 2 blocks and therefore 32 bytes, the same as 8 x 8.

I compare with at least the needed size, not with the exact size. Extra bytes after the top level do not stop a device from reading the texels it needs, while missing bytes do. An exact comparison would also turn a harmless surplus into a refused texture, which is a stricter rule than the problem calls for.

One case has to stay as it is: an image with both vectors empty. Nothing in this device reads texels, so a test that only cares about labels or draw order can reasonably fill in just a width and a height. Refusing those images would force such tests to build pixel data for no gain. I treat an image without any texel data as a deliberate stand-in and accept it, and I check the size as soon as either vector holds something. That is also why the mislabelled Bc1 image is caught even though its blocks vector is empty.

The arithmetic should be in 64 bits. Both sides are 32-bit fields, and a 65536 x 65536 Rgba8 image needs 2 to the power of 34 bytes, which wraps to 0 in 32 bits and would let any data pass. Widening the side before adding and multiplying avoids that. DdsReader limits sides to 16384, so sizes large enough to trouble 64 bits are not a practical concern.

The second mistake is on the binding side. BindTexture stores whatever handle it is given for slot 0. If no live texture has that handle, the record should name no texture, and at first it does. But the stored number stays behind. If handle 2 is bound while only texture 1 exists, and the next created texture receives handle 2, as it probably does because handles count up from 1, a later draw would name that texture although nobody bound it after its creation.

The fix is to look the handle up in m_textures when it is bound and to store 0 if it is not there. Zero is never a texture, so it already means that nothing is bound. In the example above, the draw then records an empty texture name both before and after texture 2 is created. The alternative is to resolve this at draw time, but by then the device can no longer tell a bind made before the creation from one made after it. The check belongs where the bind happens.

I leave the counter alone. TextureBinds reports what the renderer hands the device, so a bind of a dead handle still counts, as does a bind to another slot. Binding 0 on purpose gives 0 as before, and a live handle is stored unchanged. I extend the comment on the counting so that nobody later takes the lookup as a reason to skip the increment.

The size helpers can be free functions in an unnamed namespace next to CreateTexture. They need only the image, not the state of the device, so the class interface does not grow. They could also sit in the DDS reader, but this check should not depend on the code that produces the images, because its purpose is to catch a disagreement between an image and its description. The texture manager's tests read labels and formats back by handle; their images come through that reader and should pass the check, since it rejects files that are truncated.

Tests should pin the boundary: an 8 x 8 Bc1 image with 32 bytes of blocks gets a handle and one with 31 gets 0, and likewise 256 and 255 bytes for Rgba8. A 5 x 5 Bc1 image, an image with data in the wrong vector and an image with no data complete the upload cases. For binding, a test should bind an unused handle, create textures until that handle exists, draw, and expect an empty texture name with the bind counted. Existing tests that pass a few token bytes with a larger size would now get 0, so that still has to be checked.

@@ -3,8 +3,14 @@
  * mode are held as state, and DrawQuad copies what the shaders would read into one record. Setup
  * starts again with normal blending and no bindings, so constant blocks must be bound after it for
  * their values to reach a record.
+ *
+ * Texels are never drawn, but texture mistakes that a real device could not draw are caught: an
+ * image with too few bytes for its size and format is refused, and a handle that names no live
+ * texture binds nothing.
  */
 #include "platform/HeadlessGraphicsDevice.h"
+
+#include <cstdint>
 
 bool HeadlessGraphicsDevice::Setup(int width, int height, NativeWindow* window)
 {
@@ -31,12 +37,63 @@
     return true;
 }
 
+namespace
+{
+
+// Texels along each side of a compressed block.
+constexpr std::uint64_t kBlockSide = 4;
+
+// Blocks that cover a side of `texels` texels. A block that is only partly used at the edge is
+// still stored whole.
+std::uint64_t BlocksAlong(std::uint32_t texels)
+{
+    return (std::uint64_t{texels} + kBlockSide - 1) / kBlockSide;
+}
+
+// Bytes a device reads to upload an image of this size and format. Counted in 64 bits, as the
+// product of two 32-bit sides can wrap in 32.
+std::uint64_t UploadBytes(std::uint32_t width, std::uint32_t height, TexelFormat format)
+{
+    const std::uint64_t blocks = BlocksAlong(width) * BlocksAlong(height);
+    switch (format)
+    {
+    case TexelFormat::Rgba8:
+        return std::uint64_t{width} * height * 4;
+    case TexelFormat::Bc1:
+        return blocks * 8;
+    case TexelFormat::Bc2:
+    case TexelFormat::Bc3:
+        return blocks * 16;
+    }
+    return 0;
+}
+
+// Whether the vector that the image's format points to holds enough bytes for its size. Bytes past
+// the needed ones do no harm.
+bool HasTexelsForItsSize(const TextureImage& image)
+{
+    // An image without any data is a stand-in that gives just a size, which is all this device
+    // needs to keep a label and a format.
+    if (image.rgba.empty() && image.blocks.empty())
+    {
+        return true;
+    }
+    const std::vector<std::uint8_t>& texels =
+        image.format == TexelFormat::Rgba8 ? image.rgba : image.blocks;
+    return texels.size() >= UploadBytes(image.width, image.height, image.format);
+}
+
+} // namespace
+
 TextureHandle HeadlessGraphicsDevice::CreateTexture(const TextureImage& image, const std::string& label)
 {
     // Compressed blocks are refused unless the device is set to draw them, which holds callers to
     // decoding first, as on a real device without block support.
     const bool blocks = image.format != TexelFormat::Rgba8;
-    if (image.width == 0 || image.height == 0 || (blocks && !m_drawsBlockTextures))
+    // So is an image whose data is too short or in the wrong vector: a real device would read past
+    // the end of it.
+    if (image.width == 0 || image.height == 0 || (blocks && !m_drawsBlockTextures) ||
+        !HasTexelsForItsSize(image))
     {
         return 0;
     }
@@ -57,10 +114,14 @@
 void HeadlessGraphicsDevice::BindTexture(TextureHandle texture, int slot)
 {
     ++m_textureBinds;
-    // Every bind is counted, but just slot 0 is remembered, as that is the one DrawQuad records.
+    // Every bind is counted, even of a handle that is not live, but just slot 0 is remembered, as
+    // that is the one DrawQuad records.
     if (slot == 0)
     {
-        m_boundTexture = texture;
+        // A handle that is not live binds nothing. If it were kept, a texture created later under
+        // the same number would be recorded without ever having been bound.
+        const bool live = m_textures.count(texture) != 0;
+        m_boundTexture = live ? texture : 0;
     }
 }
 
